The colour lookup for play is called for each pixel when the icons are drawn, and the menu's colour cycle runs again and again while the menu is open. Both still go through tables that are set up on first use, so the lookup repeats an initialisation check and several steps to reach a colour that is fixed before the program starts. Make these lookups as cheap as plain array reads, with no text parsing left at run time for the fade tables. Colours, fade steps, menu columns and the existing functions must stay exactly as they are.

The work here centres on playColour, because it is the function in this code that runs per pixel. The icon tool calls it once for each output pixel, with the picture coordinates divided by a zoom factor, so the same few attributes are looked up over and over. Whatever the function does beyond reading a value is multiplied by the area of the image.

At present a 16-colour call does quite a lot for one number. It picks a four-colour entry first, even though that value is then overwritten. It tests the attribute against 0 and calls playFadeTable, which holds a function-local static. It then indexes the full-brightness step, and finally uses that colour number to index StandardColours. The static is initialised by a run-time function, so each call has to check whether the initialisation has happened, unless the optimiser manages to evaluate it in advance.

The root cause is that readRow and readFadeTable are ordinary functions, although their input is constexpr text. Nothing about the fade tables depends on the machine, the edition or the player. The same holds for the menu cycle, which is a literal table copied into a std::vector on the first call and reached through another static and a heap pointer afterwards.

The remedy is to let the compiler do the reading. Both functions use only loops, integer arithmetic, std::string_view and std::array, all of which are allowed in constant expressions in the C++20 that this program already needs. Marking them constexpr is enough, and the rows stay in the compact comma-separated form that is easy to compare and maintain. I prefer this to typing out the expanded numbers by hand, which would lose that form and invite copying mistakes.

With the tables available as TitleFades and PlayFades, titleFadeTable and playFadeTable simply return references to them. Callers keep getting a const FadeTable& whose object lives for the whole program. The title screen copies one of these tables into its palette state and the art pack tool indexes step 0 of the other, and both uses work unchanged.

For playColour I go one step further than using PlayFades directly. The function's result is an 0xRRGGBB value, and there are at most 16 possible results per colour mode, so resolvePlayColours builds a row of 16 finished values for each mode at compile time. The call then selects a row and reads one entry. Stopping at the colour number would leave the second lookup in the per-pixel path for no benefit.

The masks need care, because the present function accepts any int. In four-colour mode it uses attribute & 3, while the new code uses attribute & 15 for both modes. That is equivalent because the four-colour row repeats its four colours across all 16 entries, and the low two bits of attribute & 15 are those of attribute. In 16-colour mode the mask is already 15.

A four-colour call with attribute 2 shows the difference. Today it reads 13 from PlayColours4, skips the 16-colour branch and returns StandardColours[13], which is 0xFF55FF. With the new rows it reads entry 2 of PlayRgb4, which the compiler has already filled with 0xFF55FF. Attribute 6 gives the same value in both versions, since 6 & 3 is 2 and entry 6 is filled from the same four-colour index.

Attribute 0 in 16-colour mode has an explicit special case today that forces black. I can drop the test from the builder only if the play table itself has 0 there, so I state that as a static_assert on PlayFades[0][0]. If somebody later gives attribute 0 another colour in that row, the build stops instead of the background silently changing. An attribute of 16 also gives black before and after, because the mask maps it to entry 0.

The reader's semantics must not move. An empty value is still 0, values past the end of a step are still ignored, and missing trailing values keep the zeros from the initialised table. For the first title row, which begins with an empty value, then 2, then 8, and is read from attribute 1, attribute 1 gets 0, attribute 2 gets 2 and attribute 3 gets 8, exactly as now. Step 4 has no row and stays all black.

For the menu, I keep the seven columns as a constexpr nested array, MenuCycle, and have cycleMenuColours index it directly. For colourStep 2 it selects the second row, so attribute 1 gets 2 and attribute 9 gets 10, which are the same numbers as before. The reduced-flashing start at attribute 8 is untouched, and so is the number and order of the setPalette calls. I considered skipping attributes that already have the right colour, but setPalette probably also advances the screen's version, and I do not want to alter that for so little.

The function menuCycleTable has to keep returning a const std::vector reference, because its declaration promises that and the art pack tool takes an element from it. I therefore fill its static vector from MenuCycle, which keeps one source for the numbers. The vector is still built on the first call, but the menu's own step does not need it any more. Changing the return type would be cleaner, yet it would reach beyond this code for a function that is not in the hot path.

In usePlayFadeTable the local reference to the accessor's result is no longer useful, so the loop reads PlayFades directly. It still starts at attribute 1 and leaves attribute 0 of the state's table alone. This call is not hot in itself, but it keeps the code inside this namespace on one way of reaching the tables. The pauses and the number of shown steps in the effects are not involved, so the game's timing is unaffected.

A test should pin down playColour for both modes over attributes 0 to 15, plus 16 and a value such as 6 in four-colour mode to cover the masks. It should also compare the palette after cycleMenuColours with the matching row of menuCycleTable for steps 1 to 7, with and without reduced flashing. I would not assert a speed, since the gain per call is small and depends on the optimiser; what the code can guarantee is that the fade tables and the colour rows are constants.

@@ -10,7 +10,8 @@
 
 // The fade tables as they are kept: one row of comma-separated colours per step 0-3 (an empty
 // value is 0). The title rows start at attribute 1, the play rows at attribute 0. Step 4 is
-// all black in both.
+// all black in both. The compiler reads them into the tables below, so nothing is parsed while
+// the program runs.
 constexpr std::string_view TitleFadeRows[4] = {
     ",2,8,,,,7,3,9,10,11,,13,,15",
     ",,1,,,,8,9,1,2,3,,5,,7",
@@ -26,7 +27,7 @@
 };
 
 // Reads one row into the attributes from `first` on; missing trailing values stay 0.
-void readRow(std::string_view row, int first, std::array<int, 16>& step) {
+constexpr void readRow(std::string_view row, int first, std::array<int, 16>& step) {
     std::size_t attribute = static_cast<std::size_t>(first);
     int value = 0;
     for (char c : row) {
@@ -41,12 +42,38 @@
     if (attribute < step.size()) step[attribute] = value;
 }
 
-FadeTable readFadeTable(const std::string_view (&rows)[4], int firstAttribute) {
+constexpr FadeTable readFadeTable(const std::string_view (&rows)[4], int firstAttribute) {
     FadeTable table{};
     for (std::size_t s = 0; s < 4; ++s)
         readRow(rows[s], firstAttribute, table[s]);
     return table;
 }
+
+constexpr FadeTable TitleFades = readFadeTable(TitleFadeRows, 1);
+constexpr FadeTable PlayFades = readFadeTable(PlayFadeRows, 0);
+
+// The colours of play as 0xRRGGBB, one for each attribute 0-15: playColour is asked for every
+// pixel of a picture, so it finds them ready.
+using PlayColourRow = std::array<std::uint32_t, 16>;
+
+// 16-colour: the full-brightness step of the play fade table; attribute 0 stays black from the
+// title on.
+static_assert(PlayFades[0][0] == 0, "the background of play is black");
+
+constexpr PlayColourRow resolvePlayColours(ColourMode mode) {
+    // Four-colour: black background, light cyan, light magenta, white. The four repeat along
+    // the row, so both modes take an attribute's low four bits.
+    constexpr std::array<int, 4> PlayColours4 = {0, 11, 13, 15};
+    PlayColourRow row{};
+    for (std::size_t a = 0; a < row.size(); ++a) {
+        const int colour = mode == ColourMode::Colour16 ? PlayFades[0][a] : PlayColours4[a & 3];
+        row[a] = StandardColours[colour];
+    }
+    return row;
+}
+
+constexpr PlayColourRow PlayRgb16 = resolvePlayColours(ColourMode::Colour16);
+constexpr PlayColourRow PlayRgb4 = resolvePlayColours(ColourMode::Colour4);
 
 // Sets every attribute from one step of the table and shows it.
 void showFadeStep(Platform& platform, const FadeTable& table, std::size_t step) {
@@ -63,49 +90,44 @@
 // and the window shows it once per display frame, however many rows that frame saw.
 constexpr std::int64_t WipeRowTurns = 190;
 
+// The menu's colour cycle. Row i is ColourStep i + 1: attributes 1-7 rotate through colours
+// 1-7, attribute 9 stays light green, and attributes 8 and 10-14 rotate through 8-14 with one
+// colour left out.
+constexpr std::array<std::array<int, 14>, 7> MenuCycle = {{
+    {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, 12, 13, 14},
+    {2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 12, 13, 14, 8},
+    {3, 4, 5, 6, 7, 1, 2, 10, 10, 12, 13, 14, 8, 9},
+    {4, 5, 6, 7, 1, 2, 3, 11, 10, 13, 14, 8, 9, 10},
+    {5, 6, 7, 1, 2, 3, 4, 12, 10, 14, 8, 9, 10, 11},
+    {6, 7, 1, 2, 3, 4, 5, 13, 10, 8, 9, 10, 11, 12},
+    {7, 1, 2, 3, 4, 5, 6, 14, 10, 9, 10, 11, 12, 13},
+}};
+
 } // namespace
 
 const FadeTable& titleFadeTable() {
-    static const FadeTable table = readFadeTable(TitleFadeRows, 1);
+    return TitleFades;
+}
+
+const FadeTable& playFadeTable() {
+    return PlayFades;
+}
+
+std::uint32_t playColour(ColourMode mode, int attribute) {
+    const PlayColourRow& row = mode == ColourMode::Colour16 ? PlayRgb16 : PlayRgb4;
+    return row[attribute & 15];
+}
+
+const std::vector<std::array<int, 14>>& menuCycleTable() {
+    // A copy for the tools and tests; the menu itself reads MenuCycle.
+    static const std::vector<std::array<int, 14>> table(MenuCycle.begin(), MenuCycle.end());
     return table;
 }
 
-const FadeTable& playFadeTable() {
-    static const FadeTable table = readFadeTable(PlayFadeRows, 0);
-    return table;
-}
-
-std::uint32_t playColour(ColourMode mode, int attribute) {
-    // Four-colour: black background, light cyan, light magenta, white.
-    static constexpr std::array<int, 4> PlayColours4 = {0, 11, 13, 15};
-    int colour = PlayColours4[attribute & 3];
-    // 16-colour: the full-brightness step of the play fade table; attribute 0 stays black
-    // from the title on.
-    if (mode == ColourMode::Colour16)
-        colour = attribute == 0 ? 0 : playFadeTable()[0][attribute & 15];
-    return StandardColours[colour];
-}
-
-const std::vector<std::array<int, 14>>& menuCycleTable() {
-    // Row i is ColourStep i + 1: attributes 1-7 rotate through colours 1-7, attribute 9 stays
-    // light green, and attributes 8 and 10-14 rotate through 8-14 with one colour left out.
-    static const std::vector<std::array<int, 14>> table = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, 12, 13, 14},
-        {2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 12, 13, 14, 8},
-        {3, 4, 5, 6, 7, 1, 2, 10, 10, 12, 13, 14, 8, 9},
-        {4, 5, 6, 7, 1, 2, 3, 11, 10, 13, 14, 8, 9, 10},
-        {5, 6, 7, 1, 2, 3, 4, 12, 10, 14, 8, 9, 10, 11},
-        {6, 7, 1, 2, 3, 4, 5, 13, 10, 8, 9, 10, 11, 12},
-        {7, 1, 2, 3, 4, 5, 6, 14, 10, 9, 10, 11, 12, 13},
-    };
-    return table;
-}
-
 void usePlayFadeTable(PaletteState& state) {
-    const FadeTable& play = playFadeTable();
     for (std::size_t s = 0; s < state.table.size(); ++s) {
         for (std::size_t a = 1; a < 16; ++a)
-            state.table[s][a] = play[s][a];
+            state.table[s][a] = PlayFades[s][a];
     }
 }
 
@@ -154,7 +176,7 @@
 }
 
 void cycleMenuColours(Screen& screen, const PaletteState& state, int colourStep) {
-    const std::array<int, 14>& colours = menuCycleTable()[colourStep - 1];
+    const std::array<int, 14>& colours = MenuCycle[colourStep - 1];
     for (int a = state.reduceFlashing ? 8 : 1; a <= 14; ++a)
         screen.setPalette(a, colours[a - 1]);
 }
